When a window test fails, the output says almost nothing about the window. Start and Close report only that "the first listing did not come" or "the window did not close", and a failed test tears its window down without a trace. From a build log, nobody can tell a hung window from a busy one or from an unexpected dialog. These two messages, and the output of any test that has failed by teardown, should tell whether the window answers, which controls and dialogs are showing, and the camera library's latest log lines. A window that hangs must not block the report. Passing tests should print nothing new.

The window runs on its own thread, and the test only sees it through messages and window lookups such as GetDlgItem and FindWindowExW. When something goes wrong, the evidence is on the screen for a moment and then gone. Start fails with the fixed text "the first listing did not come", and Close fails with "the window did not close". TearDown calls Close whenever window_ is set and then deletes the settings key, so by the time anyone reads the output there is nothing left to look at.

The two fixed texts cover very different situations. WaitIdle folds two answers into one false: a SendMessageTimeoutW call that returns 0, and a window that answers with something other than 1. The first points at the window's thread, the second at camera work still in hand or at results not yet shown. A message box that the test did not expect is a third case, and nothing in the present output distinguishes it.

The need goes beyond Start and Close. The tests themselves write ASSERT_TRUE(WaitIdle()) and assign box = WaitForDialog(), and a failure there prints little more than a false or a null. Changing those tests one by one would be tedious, and new tests would forget it. TearDown is the one point every test of this fixture passes through, so a report there covers them all, provided it runs before Close.

I therefore want one function, DescribeState, that turns a window handle into text, used in three spots: the Start message, the Close message, and TearDown when HasFailure() holds. Start and Close keep their own use because the state at the moment of the timeout is what explains it. A test body can go on after a failed Start, so the state at teardown may already differ. The cost is that a failed Start is usually described twice, which I accept.

In TearDown I print to stdout instead of calling ADD_FAILURE. The test has failed already, and a second failure would look like another broken check. In the two assertions the report is streamed after the fixed text, and a gtest assertion evaluates its streamed operands only when it fails. A passing test therefore does not build the report at all, and its output stays as it is.

The main constraint is that the report must work on a window whose thread hangs. A plain SendMessageW with WM_GETTEXT would wait forever in exactly that case. SendMessageTimeoutW is no safe substitute for text, because both threads share one address space: if the send times out while the window is still handling it, the window could write later into a stack buffer that no longer exists. InternalGetWindowText avoids both problems, since it reads the text that the system keeps for a window and sends no message.

That choice has a limit. A control that keeps its text to itself, such as a status bar, shows up with an empty string. I still list every visible direct child with its id and class, because it is useful to know which controls are showing even without their text. Static controls in message boxes keep their text with the system, so the sentence a user would read does appear. StoredText has room for 1023 characters and a terminator, so a longer text is cut.

Only one thing has to be asked of the window itself, namely whether it is idle. WM_IMPORT_WINDOW_IDLE carries no pointer, so a timed send is safe for it. I move that send into AskIdle, which returns Silent, Busy or Idle, and WaitIdle then compares the result with Idle. It keeps SMTO_NORMAL and its 5000 ms, and Silent and Busy both still mean "ask again", so its result does not change. The report asks with a limit of 1000 ms, so a hung window delays each report by about a second at most for that question.

The dialogs need the same search that WaitForDialog does today: class #32770, this process, the right owner, and visible. Copying that loop would let the two drift apart, so I move it into NextDialog, which takes the owner and the dialog to continue after. WaitForDialog calls it with a null starting point and gets the first match, exactly as its loop does now. Some tests call WaitForDialog(0), and each pass of the lambda still makes one complete search, so a single look is still enough for them.

The report goes one step further than WaitForDialog, because a dialog can itself own a message box, for instance an error raised over an options dialog. DescribeDialogs calls itself with each dialog as the new owner, so such a box is found as well. I do not extend WaitForDialog in the same way: its callers ask for a dialog of the main window, and returning a nested one would change what they get.

Take a test whose first listing never settles because an error box is open. Under the present lines the custom text is "the first listing did not come" and nothing else. Under the new ones that text is followed by a line with the window's caption, " (disabled)" if the box has disabled its owner, and one of "does not answer", "is busy" or "is idle". Then come the visible controls, and then a dialog line with the box's caption and its own controls, among them the static with the message.

The camera log needs a bound, since a listing of many pictures can fill it. I take the last 20 lines and say how many there are in total. With 25 lines, first is 25 - 20 = 5, so the heading reads "last 20 of 25 lines" and the output starts at index 5. With 3 lines, first is 0 and the heading reads "last 3 of 3 lines". An empty log gives "last 0 of 0 lines", which is itself informative, as it says that no camera call has been logged.

The window may be absent when the report is made. window_ is null after a test has called Close itself or when creation failed, and the handle can be dead if the window is destroyed but its thread does not end. IsWindow is false for both, so DescribeState then says that there is no window and goes straight to the log. This also keeps a null parent away from FindWindowExW, which would otherwise walk the desktop's windows.

What should be pinned down is mostly that existing behaviour holds: WaitIdle still turns true once the window answers 1, and WaitForDialog still returns the first visible dialog of the main window and null when there is none. The window tests exercise both paths already. The report can be checked by hand with a deliberately failing expectation, once while a message box is open and once after Close. A permanent test of it would have to fail on purpose, and I do not think that is worth adding here.

@@ -4,7 +4,8 @@
  * must be complete before Start, which launches the thread and blocks until window_ is set and the
  * first listing has settled. Because both threads share one address space, list view messages may
  * carry pointers to local buffers. Close waits for the thread to end, and TearDown calls it before
- * deleting the folder and key.
+ * deleting the folder and key. When the test has failed, TearDown first prints what the window
+ * shows and the end of the camera log, as nothing of either is left afterwards.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,87 @@
     out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
 }
 
+// How long a failure report waits for the window's answer, and how much of the camera log it gives.
+constexpr UINT kReportAnswerMs = 1000;
+constexpr std::size_t kReportLogLines = 20;
+
+enum class IdleAnswer { Silent, Busy, Idle };
+
+// Silent when the window did not answer in time, or is gone.
+IdleAnswer AskIdle(HWND window, UINT timeoutMs) {
+    DWORD_PTR idle = 0;
+    if (!SendMessageTimeoutW(window, WM_IMPORT_WINDOW_IDLE, 0, 0, SMTO_NORMAL, timeoutMs, &idle))
+        return IdleAnswer::Silent;
+    return idle == 1 ? IdleAnswer::Idle : IdleAnswer::Busy;
+}
+
+// The next visible dialog box of this process owned by `owner`, behind `after` in the z-order; the
+// first one when `after` is null.
+HWND NextDialog(HWND owner, HWND after) {
+    for (HWND top = FindWindowExW(nullptr, after, L"#32770", nullptr); top != nullptr;
+         top = FindWindowExW(nullptr, top, L"#32770", nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(top, &process);
+        // Owner and process keep out dialogs of other programs; the visibility test passes over one
+        // that is not shown yet.
+        if (process == GetCurrentProcessId() && GetWindow(top, GW_OWNER) == owner && IsWindowVisible(top)) return top;
+    }
+    return nullptr;
+}
+
+// The text the system keeps for a window, read without a message: WM_GETTEXT would wait for a
+// window that hangs, and a timed send could leave it writing to a buffer that is gone. A control
+// that keeps its text to itself (a status bar) gives an empty one.
+std::wstring StoredText(HWND window) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// One line for each visible control lying directly in `parent`.
+void DescribeControls(testing::Message& report, HWND parent) {
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+        if (!IsWindowVisible(child)) continue;
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        report << "\n  control " << GetDlgCtrlID(child) << " " << className << " \"" << StoredText(child) << "\""
+               << (IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+}
+
+// The dialogs of `owner`, each followed by those it owns itself, as a message box over a dialog.
+void DescribeDialogs(testing::Message& report, HWND owner) {
+    for (HWND dialog = NextDialog(owner, nullptr); dialog != nullptr; dialog = NextDialog(owner, dialog)) {
+        report << "\ndialog \"" << StoredText(dialog) << "\"" << (IsWindowEnabled(dialog) ? "" : " (disabled)");
+        DescribeControls(report, dialog);
+        DescribeDialogs(report, dialog);
+    }
+}
+
+// What a failed test leaves to look at: whether the window answers, its visible controls and
+// dialogs, and the latest lines of the camera log. Every line begins with its line break, so that
+// the text can follow a message.
+std::string DescribeState(HWND window) {
+    testing::Message report;
+    if (IsWindow(window)) {
+        const IdleAnswer answer = AskIdle(window, kReportAnswerMs);
+        report << "\nwindow \"" << StoredText(window) << "\"" << (IsWindowEnabled(window) ? "" : " (disabled)")
+               << (answer == IdleAnswer::Silent ? " does not answer"
+                   : answer == IdleAnswer::Busy ? " is busy"
+                                                : " is idle");
+        DescribeControls(report, window);
+        DescribeDialogs(report, window);
+    } else {
+        report << "\nthere is no window";
+    }
+    const std::vector<std::string> lines = SimCamLogLines();
+    const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    report << "\ncamera log, last " << (lines.size() - first) << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "\n  " << lines[i];
+    return report.GetString();
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -78,6 +160,12 @@
 }
 
 void WindowFixture::TearDown() {
+    // Before Close, while the window and its dialogs still stand. Printed, not added as a failure:
+    // the test has failed already.
+    if (HasFailure()) {
+        std::printf("At the end of the failed test:%s\n", DescribeState(window_).c_str());
+        std::fflush(stdout);
+    }
     if (window_ != nullptr) Close();
     SHDeleteKeyW(HKEY_CURRENT_USER, settingsKey_.c_str());
     // pFrom is a list of names ended by an empty one, so it needs two nulls: this one and the one
@@ -121,12 +209,14 @@
     ASSERT_TRUE(thread_);
     WaitForSingleObject(ready_.Get(), INFINITE);
     ASSERT_NE(window_, nullptr) << "the window was not made";
-    ASSERT_TRUE(WaitIdle()) << "the first listing did not come";
+    // Described here as well as in TearDown: the test body may go on and change what is shown.
+    ASSERT_TRUE(WaitIdle()) << "the first listing did not come" << DescribeState(window_);
 }
 
 void WindowFixture::Close() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(thread_.Get(), 30000), WAIT_OBJECT_0) << "the window did not close";
+    EXPECT_EQ(WaitForSingleObject(thread_.Get(), 30000), WAIT_OBJECT_0)
+        << "the window did not close" << DescribeState(window_);
     thread_.Reset();
     window_ = nullptr;
 }
@@ -134,9 +224,9 @@
 bool WindowFixture::WaitIdle(DWORD timeoutMs) {
     return WaitUntil(
         [this] {
-            DWORD_PTR idle = 0;
-            // A timed-out send returns 0 and counts as not idle, so a busy window is asked again.
-            return SendMessageTimeoutW(window_, WM_IMPORT_WINDOW_IDLE, 0, 0, SMTO_NORMAL, 5000, &idle) && idle == 1;
+            // A window that did not answer in time counts as not idle, like a busy one, and is asked
+            // again.
+            return AskIdle(window_, 5000) == IdleAnswer::Idle;
         },
         timeoutMs);
 }
@@ -180,18 +270,8 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND top = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); top != nullptr;
-                 top = FindWindowExW(nullptr, top, L"#32770", nullptr)) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(top, &process);
-                // Owner and process keep out dialogs of other programs; the visibility test passes
-                // over one that is not shown yet.
-                if (process == GetCurrentProcessId() && GetWindow(top, GW_OWNER) == window_ && IsWindowVisible(top)) {
-                    found = top;
-                    return true;
-                }
-            }
-            return false;
+            found = NextDialog(window_, nullptr);
+            return found != nullptr;
         },
         timeoutMs);
     return found;
